The eye style spinners can be operated from the keyboard, but the frame around a spinner looks the same whether or not that spinner has the keyboard focus. Someone who moves between controls with Tab cannot tell from the frame which list the arrow keys will turn. The frame should show a clear mark in the accent colour while its spinner has the focus and is being used from the keyboard, with the packaged frame picture and with the plain panel alike. Focus gained by a tap or click alone should leave the frame looking as it does today.

SpinFrame paints from two inputs today: whether it is enabled and whether its picture loaded. With a picture it draws the pixmap and returns at once. Without one it draws a rounded panel with a roseGold outline. Neither path looks at the focus, and nothing tells the frame that the spinner inside it has gained or lost it. SpinnerList takes Up, Down, PageUp, PageDown, Home and End, so a keyboard user can turn a list without any sign from the frame of which list that is. The spinner might draw a focus mark of its own, which still has to be checked, but its documented drawing covers the selection window and the rows, not focus.

The frame is the right place for the mark. It already owns the look around the spinner, and the layout leaves margins of 4 pixels at the sides and 6 at the top and bottom that the spinner does not cover. Drawing inside the spinner would mean changing a general platform class for the sake of this control's look. Tinting the Highlight colour in the palette is another possibility, but that colour marks the selection window, so changing it would mix up selection and focus.

The frame needs to learn about the spinner's focus. Its own focusInEvent is no use, because the focus goes to the child and not to the frame. An event filter fits well: SpinFrame overrides eventFilter, and the constructor installs eyeSpin_ on spinList_. That works through the existing QWidget pointer, because eventFilter is a virtual function of QObject, so the header stays as it is and no cast is needed. The filter always passes the event on to QWidget::eventFilter and never consumes it, so the spinner handles focus and keys as it does now.

Showing the mark for every kind of focus would be simpler, but this control is also meant for dragging and tapping, and a ring after each tap would be noise. I therefore keep two facts: focused_, and fromKeyboard_, which records whether the keyboard is in use. Focus that arrives with the Tab, Backtab or Shortcut reason sets the second one. Focus that arrives by mouse, or from a plain setFocus() call, clears it. The ring shows only when both are true.

Two cases need more care. When the window loses and regains activation, or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason. Neither says how the user first got there, so fromKeyboard_ keeps its earlier value, and FocusOut also leaves it untouched. A user who tabbed to a list, switched windows and came back sees the ring again. The other case is a user who clicks a list and then starts pressing arrows. No new FocusIn arrives, so a press of one of the six spin keys sets fromKeyboard_ and the ring appears at that moment. I restrict this to those six keys so that a modifier or a volume key does not light the frame up.

Once the ring is up, a click on the same list does not remove it. The list still has the focus and the keys still turn it, so the mark remains true; it goes when the focus leaves. Disabling the control should need no separate rule, because Qt takes the focus away from a widget that is being disabled, and the resulting FocusOut clears the ring.

The geometry has to respect the child widget, which paints over its parent. I use a pen 2 pixels wide on a rectangle inset by 1, so that the stroke covers the outermost 2 pixels. The corners are the tight spot. With radius 10 the top left arc is centred at (11, 11) and the inner edge of the stroke is 9 pixels from that centre. The spinner's corner at (4, 6) is about 8.6 pixels from it, so the spinner just misses the ring.

paintEvent has to change shape, because the early return after drawPixmap would skip the ring whenever the picture is present. The panel drawing becomes the else branch, with the same pen, brush and inset, and the ring follows both branches. The brush must be reset to NoBrush first, since the panel branch leaves blushLight set and the ring would otherwise be filled.

Take a control 100 wide and 150 high, reached with Tab. Under the present lines the FocusIn changes nothing in the frame, and without a picture its outline stays the 1 pixel roseGold line from 0.5 to 99.5. Under the new lines focused_ and fromKeyboard_ both become true, update() is called, and a rose stroke covers 0 to 2 and 98 to 100 across the width. If the same control is clicked instead, the reason is MouseFocusReason, fromKeyboard_ is false and the frame is painted as before. A following Down press then brings the ring up.

A test can send QFocusEvent objects to spinList() and compare grabs of eyeSpin(). It should pin down that Tab focus changes the edge pixels, that mouse focus does not, that Down after mouse focus does, that FocusOut restores the first image, and that an ActiveWindow return after Tab brings the ring back. It should also check that a Down press still moves the selection, which shows that the filter swallows nothing. Repaints stay few, because setFocusState calls update() only when the visibility of the ring changes.

@@ -3,11 +3,15 @@
  * user's row choice into an event. The constructor extracts the paths and wires the widgets, but
  * the spinner gets its rows only from creationComplete(). A choice then runs from the spinner's
  * signal through sendChoice() to this control's own listeners, as an event of the type fixed at
- * construction.
+ * construction. The frame watches the spinner's focus and keys, and rings itself while the spinner
+ * is used from the keyboard.
  */
 #include "views/component/SpinListBase.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -22,11 +26,25 @@
 namespace {
 
 // The spinner's frame: the packaged frame picture stretched to the frame,
-// or a plain rounded panel when the picture is missing.
+// or a plain rounded panel when the picture is missing. Installed as an event
+// filter on the spinner, it adds a focus ring while the spinner has the focus
+// and is used from the keyboard; focus from a tap alone shows no ring.
 class SpinFrame : public QWidget {
   public:
     explicit SpinFrame(QWidget* parent) : QWidget(parent) {
         picture_ = loadAssetPixmap(InterfacePicture::SpinFrame);
+    }
+
+    // Only watches: every event goes on to the spinner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            setFocusState(true, broughtByKeyboard(static_cast<QFocusEvent*>(event)->reason()));
+        else if (event->type() == QEvent::FocusOut)
+            setFocusState(false, fromKeyboard_);
+        else if (event->type() == QEvent::KeyPress &&
+                 isSpinKey(static_cast<QKeyEvent*>(event)->key()))
+            setFocusState(focused_, true);
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -36,17 +54,45 @@
         if (!isEnabled()) p.setOpacity(0.5);
         if (!picture_.isNull()) {
             p.drawPixmap(QRectF(rect()), picture_, QRectF(picture_.rect()));
-            return;
+        } else {
+            p.setPen(QPen(Palette::roseGold, 1.0));
+            p.setBrush(Palette::blushLight);
+            // The 1 wide pen straddles the outline, so the half pixel inset keeps the whole stroke
+            // inside: at width 100 it runs from 0.5 to 99.5.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         }
-        p.setPen(QPen(Palette::roseGold, 1.0));
-        p.setBrush(Palette::blushLight);
-        // The 1 wide pen straddles the outline, so the half pixel inset keeps the whole stroke
-        // inside: at width 100 it runs from 0.5 to 99.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        if (!ringShown()) return;
+        // The stroke takes the outermost 2 pixels, inside the layout's margins: the spinner would
+        // cover anything drawn further in.
+        p.setPen(QPen(AppStyle::rose, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 
   private:
+    // A window or popup that hands the focus back leaves the earlier answer in place.
+    bool broughtByKeyboard(Qt::FocusReason reason) const {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return fromKeyboard_;
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    // The keys that turn the spinner.
+    static bool isSpinKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    bool ringShown() const { return focused_ && fromKeyboard_; }
+    void setFocusState(bool focused, bool fromKeyboard) {
+        const bool shownBefore = ringShown();
+        focused_ = focused;
+        fromKeyboard_ = fromKeyboard;
+        if (ringShown() != shownBefore) update();
+    }
+
     QPixmap picture_;
+    bool focused_ = false;
+    bool fromKeyboard_ = false;
 };
 
 }  // namespace
@@ -68,6 +114,8 @@
     auto* frame = new QHBoxLayout(eyeSpin_);
     frame->setContentsMargins(4, 6, 4, 6);
     frame->addWidget(spinList_);
+    // The focus goes to the spinner, so the frame has to watch it there.
+    spinList_->installEventFilter(eyeSpin_);
 
     QPalette accent = spinList_->palette();
     accent.setColor(QPalette::Highlight, AppStyle::rose);
